The document tests promise that undo is exact, but they check it loosely. After a deleted horizon is put back, they compare just the horizon names, so lost picks, dates or colours would pass. Undoing a label edit on a horizon that had no name, colour or description is not covered, and neither is applying and reverting pick edits around a line break. Please make the tests demand that deleting, relabelling and pick editing undo and redo exactly on a record like one read from a file. They should also show that undoing back to the saved content still counts as unsaved.

The opening comment says that delete/insert and label edits undo exactly. For the delete case, the checks do not back that up. After `insertHorizon(0, removed)`, the test compares `names(d)` with A, B, C, D and then asks whether the document has unsaved edits. A reinsertion that dropped the description, the dates or the picks of the removed horizon would give the same four names and pass.

The label case is stronger, because it compares the whole horizon with `before` after `setHorizonLabel(0, old)`. However, it works on a horizon called A that already has label texts. The record types keep label texts as optionals precisely so that an absent text differs from an empty one. An undo that turned an absent name into an empty string would go unnoticed here.

Pick edits are the third gap. The revision test applies and reverts one splice, but the lines around the revert look only at the revision number. I want a test in which the resulting picks are spelled out, both after applying and after reverting.

A richer starting record serves these cases better than a document built with `AddHorizon`, because an added horizon always gets a name and starts without picks. I therefore build a `horizontoplevel` by hand and pass it to the constructor that takes a stored record. Horizon A gets four picks including a break, the second horizon has one pick and no label texts, and C is ordinary. A second group holds another copy of C, so an edit that strayed outside the first group would show up in a whole-record comparison.

Delete and label edits share the same contract: run the edit, undo it, run it again as the redo, and undo once more. I put that into one function template, `expectExactUndo`, which takes the edit and the undo as callables. It compares `horizon_master` as a whole, since every record type has a defaulted equality. It also requires the first edit to change the record, because otherwise an edit that did nothing would pass trivially.

The same helper checks that the revision increases on the first edit and on its undo. I use `EXPECT_GT` rather than requiring exactly one step, in line with the existing check on `revertPickSplice`. What matters to unsaved-edit tracking is that the number moves on, not by how much.

For deletion I loop over the three indices, so that the first, middle and last positions are covered. Take index 1, the horizon without label texts. The present style of check would see only the names A, ?, C after the undo, so it could not tell whether the pick at x = 3, y = -7 came back. The new comparison includes that pick, the absent texts and the second group. I also compare the horizon that `removeHorizon` returns with a copy taken beforehand.

In the existing delete test I add one small check after the undo: C, back at index 2, must still have its one unsaved pick. The lines there already check this while A is removed and C sits at index 1, so checking it again after the reinsertion completes the round trip.

For labels, the new test edits the middle horizon to name B, description "new" and colour 0xFF00FF00. The returned label must equal a default `HorizonLabel`, in which all three optionals are empty, and `setHorizonLabel` must bring back that state. There is one more edge: an empty name passed to `editHorizon` keeps the current name. When there is no current name, it must stay absent, so I check that `horizon_name` still has no value after such an edit.

For picks I plan the splices with `insertAfterNearest`, `movePick` and `deleteNearest` on A's line, whose plain picks are (0, -10), (10, -20) and (20, -40), with a break repeating the second one. Inserting after the first pick gives a plain pick at the midpoint (5, -15). Moving the second pick to (12, -22) must take its break along. Deleting the second pick removes it and its break, and leaves a break copy of the first pick so that the line stays interrupted. These are the edits most likely to expose an offset error, since the last two replace more than one pick.

I do not use `expectExactUndo` for pick edits. `horizon` also carries `datemodified`, and the declared contract of a splice covers the picks; it says nothing about that date. A whole-record comparison could therefore demand more than the document promises. Instead I compare the picks of A after each step and, while the edit is applied, compare the other two horizons with their original state. That also catches a splice applied to the wrong index.

The revision test gets one more check. After the revert, the content is back to what was saved, yet the document counts an undo as an edit and still reports unsaved edits. The existing `EXPECT_GT` implies that the number grew, but it does not state what the caller sees. An explicit check on `hasUnsavedEdits()` pins the behaviour before `markSaved` clears it again.

The change stays within the tests and needs no new include, since the document header already brings in the record types and the pick planning functions. The opening comment needs to mention pick edits and redo so that it describes what is really checked. The expected values follow from the declared behaviour of the document and the pick functions, but the tests still have to be built and run to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of InterpretationDocument, the in-memory horizon document for one image file, and of
  * the conversions between colour text and ARGB values. They check the default group of a new
- * document, how added horizons are named and coloured, and that delete/insert and label edits undo
- * exactly. They also check that the revision and the saved mark track unsaved edits.
+ * document, how added horizons are named and coloured, and that delete/insert, label and pick edits
+ * undo and redo exactly. They also check that the revision and the saved mark track unsaved edits.
  */
 #include "interpretation/interpretation_document.h"
 
@@ -22,6 +22,41 @@
     std::vector<std::string> out;
     for (const auto& h : d.horizons()) out.push_back(h.horizon_name.value_or("?"));
     return out;
+}
+
+// A record as a file may hold it: "A" has a line with a break, the horizon after it has no name,
+// colour or description, and a second group stands beside the one the document edits.
+horizontoplevel storedRecord() {
+    horizon a = InterpretationDocument::makeHorizon({"A", "top", "me"}, 0, createdAt);
+    a.picks = {{false, -10, 0}, {false, -20, 10}, {true, -20, 10}, {false, -40, 20}};
+    horizon bare;
+    bare.picks.push_back({false, -7, 3});
+    const horizon c = InterpretationDocument::makeHorizon({"C"}, 2, createdAt);
+    horizontoplevel record;
+    record.group.resize(2);
+    record.group[0].horizons = {a, bare, c};
+    record.group[1].horizons.push_back(c);
+    return record;
+}
+
+// Runs edit, undo, redo and undo again. Each undo must give back the whole record, the redo must
+// give the same record as the first edit, and an undo advances the revision just as an edit does.
+template <typename Edit, typename Undo>
+void expectExactUndo(InterpretationDocument& d, Edit edit, Undo undo) {
+    const horizontoplevel before = d.horizon_master;
+    std::uint64_t last = d.revision();
+    edit();
+    const horizontoplevel after = d.horizon_master;
+    EXPECT_NE(after, before);
+    EXPECT_GT(d.revision(), last);
+    last = d.revision();
+    undo();
+    EXPECT_EQ(d.horizon_master, before);
+    EXPECT_GT(d.revision(), last);
+    edit();
+    EXPECT_EQ(d.horizon_master, after);
+    undo();
+    EXPECT_EQ(d.horizon_master, before);
 }
 
 TEST(InterpretationDocument, ANewDocumentIsTheDefaultGroupOfItsFile) {
@@ -74,7 +109,21 @@
     // The undo puts it back where it was.
     d.insertHorizon(0, removed);
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_TRUE(d.hasUnsavedEdits());
+    EXPECT_EQ(d.horizons()[2].picks.size(), 1u);
+    EXPECT_TRUE(d.hasUnsavedEdits());
+}
+
+TEST(InterpretationDocument, DeletingAnyHorizonOfAStoredRecordUndoesAndRedoesExactly) {
+    InterpretationDocument d("/a.jp2", storedRecord());
+    ASSERT_EQ(d.horizons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("horizon index " + std::to_string(i));
+        const horizon target = d.horizons()[i];
+        horizon removed;
+        expectExactUndo(
+            d, [&] { removed = d.removeHorizon(i); }, [&] { d.insertHorizon(i, removed); });
+        EXPECT_EQ(removed, target);
+    }
 }
 
 // editHorizon returns the previous label. Passing it to setHorizonLabel must restore the horizon
@@ -94,6 +143,19 @@
     EXPECT_EQ(d.horizons()[0], before);
 }
 
+// An absent text is not an empty one: the undo must leave it absent again.
+TEST(InterpretationDocument, LabelUndoGivesBackAbsentTextsAsAbsent) {
+    InterpretationDocument d("/a.jp2", storedRecord());
+    EXPECT_EQ(names(d), (std::vector<std::string>{"A", "?", "C"}));
+    HorizonLabel old;
+    expectExactUndo(
+        d, [&] { old = d.editHorizon(1, 0xFF00FF00, "B", "new"); },
+        [&] { d.setHorizonLabel(1, old); });
+    EXPECT_EQ(old, HorizonLabel{});
+    d.editHorizon(1, 0xFF00FF00, "", "new");
+    EXPECT_FALSE(d.horizons()[1].horizon_name);  // an empty name box gives it no name either
+}
+
 TEST(InterpretationDocument, EditsCountAsUnsavedUntilTheNextSave) {
     InterpretationDocument d("/a.jp2");
     d.AddHorizon({"A"}, createdAt);
@@ -107,8 +169,41 @@
     // registers as a change.
     d.revertPickSplice(0, splice);
     EXPECT_GT(d.revision(), r);
+    // The content is the saved one again, but the document still counts as unsaved.
+    EXPECT_TRUE(d.hasUnsavedEdits());
     d.markSaved();
     EXPECT_FALSE(d.hasUnsavedEdits());
+}
+
+// The edits work on "A", whose second pick is followed by a break: a move takes the break along,
+// and a delete leaves a break after the first pick. Picks are written {line_break, y, x}.
+TEST(InterpretationDocument, PickEditsAroundABreakRevertAndReapplyExactlyOnTheirOwnHorizon) {
+    InterpretationDocument d("/a.jp2", storedRecord());
+    const std::vector<horizon> before = d.horizons();
+    const Picks start = before[0].picks;
+    const struct {
+        std::optional<PickSplice> splice;
+        Picks expected;
+    } cases[] = {
+        {insertAfterNearest(start, 0u),
+         {{false, -10, 0}, {false, -15, 5}, {false, -20, 10}, {true, -20, 10}, {false, -40, 20}}},
+        {movePick(start, 1, 12, -22),
+         {{false, -10, 0}, {false, -22, 12}, {true, -22, 12}, {false, -40, 20}}},
+        {deleteNearest(start, 1u), {{false, -10, 0}, {true, -10, 0}, {false, -40, 20}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.splice);
+        d.applyPickSplice(0, *c.splice);
+        EXPECT_EQ(d.horizons()[0].picks, c.expected);
+        EXPECT_EQ(d.horizons()[1], before[1]);
+        EXPECT_EQ(d.horizons()[2], before[2]);
+        d.revertPickSplice(0, *c.splice);
+        EXPECT_EQ(d.horizons()[0].picks, start);
+        d.applyPickSplice(0, *c.splice);
+        EXPECT_EQ(d.horizons()[0].picks, c.expected);
+        d.revertPickSplice(0, *c.splice);
+        EXPECT_EQ(d.horizons()[0].picks, start);
+    }
 }
 
 // Text is read as a signed or unsigned 32-bit number, so -65536 and 4294901760 both mean
